When a Buehlmann ascent is given up because its stops would last more than 24 hours, the refusal says only how deep the diver still is. It does not say which tissue compartment is the limiting one, which depth the diver is waiting to reach, or whether more patience would help. A diver cannot tell a very long decompression from a stop whose gas will not clear. The refusal should keep its present wording and go on to give those three facts, judging patience by a further week at the same stop. Plans that succeed must stay as they are.

The Buehlmann rule refuses an ascent once stop_total exceeds kMaxStopMinutes, which is 24 * 60 minutes. The text it returns has one variable part, the present depth from w.depth(). The next station, the gradient factor in force there and the compartments are all at hand at that moment, but none of them reaches the reader. The cause lies partly in tolerated(), which folds the sixteen or so limits into one maximum with std::max and forgets which compartment supplied it.

Two different situations end in the same sentence today. In one, the diver is heavily loaded and a slow compartment needs longer than a day, so the ascent exists but is impractical. In the other, the gas breathed at the stop holds the tensions above what the next station allows, so waiting is useless and the gas, the last stop or the gradient factors must change. The message should separate the two, because the remedies differ.

I let the search for the maximum return the compartment index together with its tolerated pressure, and keep tolerated() as a thin wrapper that returns only the pressure. Comparing with p > l.ptol from a start of 0 picks the same maximum that std::max picks from 0, so gf_ceiling and the stop decisions get the same number. A second loop just for the message would repeat the weighting of a and b, and the two copies could drift apart.

For the question of patience I reuse the check that decides the stops. may_go already copies the walker's state, moves the copy to the next station at the plan's ascent rates and compares the result with the ambient pressure there. If the copy first stays at the present depth for a given time, the same check answers whether the diver could go on after that wait. The wait defaults to 0, and then no stay is made, so existing calls behave as before. Breathing::stay works on the ProfileState it is given, so neither the run time nor the segment log of the walker is touched.

I considered working out the saturated tensions directly from the inspired pressures. That would need separate handling for open circuit and for a loop at a setpoint, which the Breathing interface exists to hide. A finite wait of 7 * 24 * 60 = 10080 minutes is simpler, and the text can state it honestly as a week. With a slowest half-time of about 635 minutes that is nearly 16 half-times, so little of the starting load probably remains. I also leave the 24-hour limit alone, since refusing earlier would be a different behaviour.

Take a diver at 6 m whose next station is the surface, where the leading index is 15 and a week does not help. The present text is "no ascent: the stops would last more than 24 hours (still at 6 m)". The new text is the same sentence followed by "; compartment 16 sets the limit for going on to the surface, and a week more here would still not meet it". If the next station is 3 m and a week is enough, the ending reads "for going on to 3 m, and a week more here would meet it". Compartments are counted from 1 in the text.

The limit is tested straight after stop_total grows, so the final minute may be the very one that clears the station. For that reason the wording says which compartment sets the limit, and does not claim that it still blocks the diver. A station within dive::kDepthTolerance of 0 is called the surface. Other depths go through whole_metres, like the present depth, so fractional stations are rounded in the same way.

A test should pin down both endings: a stop on a gas that cannot clear the next station, and a very long exposure that a further week does resolve. It should also check that the refusal still begins with the present sentence and keeps StatusCode::NoAscent. An ordinary plan compared row by row would guard the reworked maximum. Any front end that compares the whole refusal text for equality would notice the longer sentence, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/compartments.hpp"
@@ -18,17 +19,29 @@
 
 // Longest total stop time before the ascent is given up as impossible, min.
 constexpr double kMaxStopMinutes = 24 * 60;
-
-// Highest tolerated ambient pressure of the compartments with gradient factor gf, bar.
-double tolerated(const ProfileState& w, double gf) {
-  double p = 0;
+// The further wait that tells a very long stop from one that does not clear, min (a week).
+constexpr double kPatienceMinutes = 7 * 24 * 60;
+
+// The leading compartment: its index and the ambient pressure it tolerates, bar.
+struct Leading {
+  int compartment = 0;
+  double ptol = 0;
+};
+
+// The compartment with the highest tolerated ambient pressure with gradient factor gf.
+Leading leading(const ProfileState& w, double gf) {
+  Leading l;
   for (int i = 0; i < kCompartments; ++i) {
     const double a = tissue::weighted(w.AN2[i], w.AHE[i], w.PN2[i], w.PHE[i]);
     const double b = tissue::weighted(w.BN2[i], w.BHE[i], w.PN2[i], w.PHE[i]);
-    p = std::max(p, tissue::tolerated_pressure_gf(w.PSUM[i], a, b, gf));
-  }
-  return p;
+    const double p = tissue::tolerated_pressure_gf(w.PSUM[i], a, b, gf);
+    if (p > l.ptol) l = {i, p};
+  }
+  return l;
 }
+
+// Highest tolerated ambient pressure of the compartments with gradient factor gf, bar.
+double tolerated(const ProfileState& w, double gf) { return leading(w, gf).ptol; }
 
 // The deepest ceiling with gradient factor gf, m (never negative).
 double gf_ceiling(const ProfileState& w, double gf) {
@@ -68,7 +81,8 @@
           w.round_runtime();
           stop_total += t;
           if (stop_total > kMaxStopMinutes)
-            return Status::error(StatusCode::NoAscent, "no ascent: the stops would last more than 24 hours (still at " + whole_metres(w.depth()) + " m)");
+            return Status::error(StatusCode::NoAscent, "no ascent: the stops would last more than 24 hours (still at " +
+                                                           whole_metres(w.depth()) + " m); " + limit_toward(w, next));
         }
         w.stop_since(arrival);
       }
@@ -88,16 +102,33 @@
     return s_.gf_hi + (s_.gf_lo - s_.gf_hi) * std::min(d, *anchor_) / *anchor_;
   }
 
-  // May the diver go on to depth d now? The compartments as they arrive
-  // there (they give off gas on the way up) must tolerate its pressure.
-  bool may_go(const Walker& w, double d) const {
+  // The compartments as they arrive at depth d (they give off gas on the way
+  // up) when the diver leaves after `wait` more minutes here.
+  ProfileState arrived(const Walker& w, double d, double wait = 0) const {
     ProfileState probe = w.state();
+    if (wait > 0) w.breathing().stay(probe, wait, StayKind::Stop);
     double at = w.depth();
     s_.ascent_rates().legs(at, d, [&](double to, double speed) {
       w.breathing().move(probe, at, to, speed);
       at = to;
     });
+    return probe;
+  }
+
+  // May the diver go on to depth d after `wait` more minutes here (0: now)?
+  // The compartments as they arrive there must tolerate its pressure.
+  bool may_go(const Walker& w, double d, double wait = 0) const {
+    const ProfileState probe = arrived(w, d, wait);
     return tolerated(probe, gf_at(d)) <= probe.pamb(d);
+  }
+
+  // For a refusal: the compartment that decides about going on to `next`,
+  // and whether a much longer stay here would let the diver go.
+  std::string limit_toward(const Walker& w, double next) const {
+    const Leading l = leading(arrived(w, next), gf_at(next));
+    const std::string to = next > dive::kDepthTolerance ? whole_metres(next) + " m" : "the surface";
+    return "compartment " + std::to_string(l.compartment + 1) + " sets the limit for going on to " + to +
+           ", and a week more here would " + (may_go(w, next, kPatienceMinutes) ? "meet it" : "still not meet it");
   }
 
   static std::string whole_metres(double d) {
